The turret presentation tests mostly keep the car at the origin facing +z, where local and world coordinates are the same numbers. A recoil, muzzle or indicator that confused the two frames could still pass. Cars drive and turn, so the checks should hold there too. Run each shot reactor case both at the origin and on a moved, turned car, reported separately by placement. Also cover a poser aiming from a turned car, a car that moves between shots, an indicator whose car and camera turn, and a range circle following its car onto higher ground. Keep every existing check.

The weakness is in how the scenes are laid out, not in the individual assertions. The reactor fixture builds its turret with w.MakeShooter({0, 0, 0}, type) and never turns the car, and the targets sit straight ahead at z = 15. BarePoser creates its "Poser" root and gives it no pose at all. In such a scene the car's frame and the world's frame share orientation and origin, so code that writes a world value where a local one belongs can produce exactly the expected numbers.

The recoil shows it well. The current check compares kick->localPosition() with (0, 0, -0.2), and on an unturned car that is also the world displacement. On a car turned by 130 degrees the same local kick is about (-0.153, 0, 0.129) in the world. A reactor that pushed the part along the world's -z would look perfect today and visibly wrong on that car. Only the second placement separates the two behaviours.

So I want one small description of where a car stands: a name, a position and a yaw, with a function that takes a point in the car's frame into the world. Tests can then keep their present layouts in car coordinates and reuse them on any stand. For the origin the conversion changes nothing, so the existing situations stay in the suite. For the other stand I choose position (40, 3, -25) and a yaw of 130 degrees. That yaw is not a multiple of 90 degrees, so it cannot hide a swapped axis or a reversed sign.

For the reactors I prefer a parameterized fixture to a second set of turned tests. The four existing cases already say what should happen; only the placement varies. Copying them would double the bodies and let the copies drift apart, and a loop inside each case would need a fresh world per turn, which fights with the world being a fixture member. With TestWithParam each placement gets its own world and its own result.

The price is that the reported names of these cases gain a prefix and a placement suffix, for example Stands/TurretReactorsTest.ShotsLeaveFromTheBarrelTipsInTurn/AtTheOrigin. Anyone who filters on the bare names has to widen the filter. I think that is acceptable, because the suffix tells at once whether a failure belongs to the moved car. A PrintTo for the parameter keeps GoogleTest from dumping the struct as raw bytes.

The targets have to move with the car. A car ahead at (0, 1.8, 15) becomes roughly (51.49, 4.8, -34.64) on the turned stand, still 15 units ahead and 1.8 up. The relative scene is therefore the same as at the origin, and differences in range or line of sight do not creep in. Moving only the shooter would test target acquisition as much as the looks of the shot, and this file is about the latter.

In the recoil case I also add a check in world space: the displacement from the rest point must point straight away from the target. I compare its dot product with the direction to the target against the negative of its own length. The local check already fixes where the part lands, so the new one only speaks about direction. Its tolerance of 1e-3 leaves room for a slight tilt of the body toward the target.

Standing still on a turned car leaves one more gap, which is stale state. MuzzleCursorReactor moves the muzzle to the next tip after a shot, well before the next shot is due. If that place were kept as a world position, a stationary car would never reveal it. I therefore let two shots go, move the car by (-12, 1, 9) and turn it back by 70 degrees, take the target along, and continue to six shots. A stale muzzle would launch about 15 units from the car, match no tip and leave a hole in the expected sequence 0, 1, 2, 0, 1, 2.

Both tip cases need the same handler that matches the launch position against the three tips, so it moves into the fixture as RecordTips. The comparison must still happen inside the launch handler, because the recoil moves the tips later in the frame. One detail deserves a comment: a failed ASSERT in a helper leaves only the helper. That is harmless here, since fromTip then stays empty and the comparison in the test fails anyway.

The poser gets a case of its own on the turned stand. The local aim (3, 4.5, -4) becomes about (35.01, 7.5, -24.73) in the world there. After one frame at a smoothing of 1000 the body must face that point, with the base turned purely about its y and the body purely about its x. Then the car turns another 40 degrees without a new LookAt. The header describes the blended values as local rotations, so base and body should keep theirs and swing away with the car; the facing dot product falls to about 0.86. Aiming again at the same world point must bring it back above 0.99999.

For the indicator, the present scene asks whether its world rotation equals the camera's under an unturned car, where setting the local rotation would probably satisfy the check as well. The new case puts the car on the turned stand and turns car and camera by different amounts over three frames, comparing the rotations after each. Since both indicator cases need the camera and its manager, their setup becomes a shared helper that returns the camera object, and the existing comparison can stay as it is.

The range circle's present case already uses tilted cars, so repeating that would add little. What it lacks is a car that drives from one piece of ground to another. I take three places, the middle one over a plateau whose top is at 2, with the car always 2 units above the surface below it. At (20, 4, 1) the circle belongs at height 2 plus GROUND_LIFT; an implementation that remembered the first ground height would leave it at GROUND_LIFT alone. Rotation and scale are checked at each place too.

I keep the placements to position and yaw. Pitch and roll would bring in a separate question, namely how a turret on a slope should split its aim between base and body, and a failure there would be harder to read. A level turn is enough to make world and local rotations differ. The existing callers of BarePoser keep working because the stand is a second parameter that defaults to the origin.

The remaining risk is the physics side: the shooter is turned through its transform after it has been created, and in one case it is moved while shots are in flight. The range circle case already turns and moves a car in this way before stepping, so this is an established use of the test world. The tolerances also suit the larger coordinates, since at 40 units a float still resolves a few millionths, far below the 1e-4 used to match a tip.

@@ -1,8 +1,11 @@
 // What makes a turret visible: the poser's easing and fire permission, the reactors on each shot, the
-// clip indicator and the range circle.
+// clip indicator and the range circle. Cars drive and turn, so these are checked on a car that has been
+// moved and turned too, not only at the origin, where local and world values are the same numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -26,6 +29,24 @@
 using test::TestTarget;
 using test::TurretTestWorld;
 
+// Where a car stands: moved, and turned about the vertical. Tests lay out their scene in the car's
+// frame and take it into the world with ToWorld, so the same layout runs on any stand.
+struct Stand {
+    const char* name;  // ends up in test names, so letters only
+    glm::vec3 position;
+    float yaw;  // degrees
+
+    glm::quat Rotation() const { return Math::AngleAxis(yaw, Math::WORLD_UP); }
+    glm::vec3 ToWorld(glm::vec3 inCarFrame) const { return position + Rotation() * inCarFrame; }
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Stand& stand, std::ostream* os) { *os << stand.name; }
+};
+
+constexpr Stand AT_THE_ORIGIN{"AtTheOrigin", {0.0f, 0.0f, 0.0f}, 0.0f};
+// No multiple of 90 degrees: swapped axes or a turn the wrong way round cannot cancel out.
+constexpr Stand MOVED_AND_TURNED{"MovedAndTurned", {40.0f, 3.0f, -25.0f}, 130.0f};
+
 // ---- poser ----
 
 // A bare poser: base under the poser's object, body 0.5 above the base.
@@ -33,11 +54,12 @@
     TurretPoser* poser = nullptr;
     Transform* base = nullptr;
     Transform* body = nullptr;
-    explicit BarePoser(float smoothing) {
+    explicit BarePoser(float smoothing, const Stand& stand = AT_THE_ORIGIN) {
         // The batch lasts to the end of the constructor, so the poser's pivots and smoothing are
         // set before it closes.
         CreationBatch batch;
         GameObject* root = GameObject::Create("Poser");
+        root->transform().SetPositionAndRotation(stand.position, stand.Rotation());
         poser = root->AddComponent<TurretPoser>();
         base = &GameObject::Create("Base", &root->transform())->transform();
         body = &GameObject::Create("Body", base)->transform();
@@ -89,6 +111,32 @@
     EXPECT_LT(Math::Angle(p.body->localRotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
 }
 
+TEST(TurretPoserTest, FacesTheAimFromATurnedCarAndAgainOnceAimedAfterTheCarTurnsFurther) {
+    World world;
+    BarePoser p(1000.0f, MOVED_AND_TURNED);  // lands on its target in a single frame
+    const glm::vec3 aim = MOVED_AND_TURNED.ToWorld({3.0f, 4.5f, -4.0f});
+    // The cosine of the angle between where the body points and where the aim lies.
+    auto facing = [&] { return glm::dot(p.body->forward(), glm::normalize(aim - p.body->position())); };
+    p.poser->LookAt(aim);
+    world.Frame(0.02);
+    EXPECT_GT(facing(), 0.99999f);
+    const glm::quat base = p.base->localRotation();
+    const glm::quat body = p.body->localRotation();
+    EXPECT_NEAR(std::abs(glm::axis(base).y), 1.0f, 1e-5f) << "the base only turns";
+    EXPECT_NEAR(std::abs(glm::axis(body).x), 1.0f, 1e-5f) << "the body only tilts";
+
+    // Without a new LookAt the pose is held against the car, so the turret swings away with it.
+    p.poser->transform().SetRotation(Math::AngleAxis(MOVED_AND_TURNED.yaw + 40.0f, Math::WORLD_UP));
+    world.Frame(0.02);
+    EXPECT_LT(Math::Angle(p.base->localRotation(), base), 1e-3f);
+    EXPECT_LT(Math::Angle(p.body->localRotation(), body), 1e-3f);
+    EXPECT_LT(facing(), 0.95f);
+
+    p.poser->LookAt(aim);
+    world.Frame(0.02);
+    EXPECT_GT(facing(), 0.99999f);
+}
+
 TEST(TurretPoserTest, MayFireWithinTenDegreesOfItsYawWhateverItsPitch) {
     World world;
     BarePoser p(0.0f);
@@ -113,11 +161,14 @@
 
 // ---- reactors ----
 
-class TurretReactorsTest : public ::testing::Test {
+// Every case runs once per stand; the target is placed in the shooter's frame, so that the scene as the
+// turret sees it is the same on each.
+class TurretReactorsTest : public ::testing::TestWithParam<Stand> {
 protected:
     TurretTestWorld w;
     TestTarget shooter;
     std::vector<TurretProjectilePoolable*> shots;
+    std::vector<int> fromTip;  // filled once RecordTips has been called
 
     // GoogleTest runs this before each test body, so the rig and configurations are ready before
     // Shooter builds a turret from them.
@@ -147,8 +198,24 @@
     // Has to be called before Part or StepUntilShots, which use the shooter and the shots it
     // records.
     void Shooter(TurretType type) {
-        shooter = w.MakeShooter({0, 0, 0}, type);
+        shooter = w.MakeShooter(GetParam().position, type);
+        shooter.root->transform().SetRotation(GetParam().Rotation());
         shooter.turret->ProjectileLaunchedEvent.Add([this](TurretController*, TurretProjectilePoolable* p) { shots.push_back(p); });
+    }
+    // A target that outlasts any number of shots, at a position given in the shooter's frame.
+    TestTarget CarAhead(glm::vec3 inCarFrame) { return w.MakeCar(GetParam().ToWorld(inCarFrame), 1e9f); }
+    // Notes which barrel tip of the rocket launcher each shot leaves from.
+    void RecordTips() {
+        Transform* tips = Part(TurretType::RocketLauncher, {"Base", "Body", "Recoil", "Tips"});
+        // A failure leaves only this helper; fromTip then stays empty and the caller's check fails.
+        ASSERT_NE(tips, nullptr);
+        // The tips are compared inside the handler, at the moment of launch; later in the frame the
+        // recoil moves them and the positions would no longer match.
+        shooter.turret->ProjectileLaunchedEvent.Add([this, tips](TurretController*, TurretProjectilePoolable* p) {
+            const glm::vec3 launched = p->transform().position();
+            for (int i = 0; i < 3; ++i)
+                if (glm::length(tips->GetChild(i)->position() - launched) < 1e-4f) fromTip.push_back(i);
+        });
     }
     Transform* Part(TurretType type, std::initializer_list<const char*> path) const {
         Transform* t = shooter.turret->transform().Find(PartTypeName(type));
@@ -165,36 +232,48 @@
     }
 };
 
-TEST_F(TurretReactorsTest, ShotsLeaveFromTheBarrelTipsInTurn) {
+TEST_P(TurretReactorsTest, ShotsLeaveFromTheBarrelTipsInTurn) {
     Shooter(TurretType::RocketLauncher);
-    w.MakeCar({0, 1.8f, 15}, 1e9f);
-    Transform* tips = Part(TurretType::RocketLauncher, {"Base", "Body", "Recoil", "Tips"});
-    ASSERT_NE(tips, nullptr);
-    std::vector<int> fromTip;
-    // The tips are compared inside the handler, at the moment of launch; later in the frame the
-    // recoil moves them and the positions would no longer match.
-    shooter.turret->ProjectileLaunchedEvent.Add([&](TurretController*, TurretProjectilePoolable* p) {
-        const glm::vec3 launched = p->transform().position();
-        for (int i = 0; i < 3; ++i)
-            if (glm::length(tips->GetChild(i)->position() - launched) < 1e-4f) fromTip.push_back(i);
-    });
+    CarAhead({0, 1.8f, 15});
+    RecordTips();
     StepUntilShots(7);
     // Seven shots are two full rounds of three and one more, which shows the order wrapping round
     // to the first tip twice.
     EXPECT_EQ(fromTip, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
 }
 
-TEST_F(TurretReactorsTest, RecoilKicksTheBodyBackAndEasesItHome) {
+// The muzzle is put on the next tip right after a shot, long before it is used: it has to travel with
+// the car until then.
+TEST_P(TurretReactorsTest, TheTipsKeepTheirTurnWhenTheCarMovesBetweenShots) {
+    Shooter(TurretType::RocketLauncher);
+    TestTarget target = CarAhead({0, 1.8f, 15});
+    RecordTips();
+    StepUntilShots(2);
+    const Stand next{"Next", GetParam().position + glm::vec3(-12.0f, 1.0f, 9.0f), GetParam().yaw - 70.0f};
+    shooter.root->transform().SetPositionAndRotation(next.position, next.Rotation());
+    // The target goes along, so it stays in range and straight ahead.
+    target.root->transform().SetPosition(next.ToWorld({0, 1.8f, 15}));
+    StepUntilShots(6);
+    // A shot from anywhere but a tip would be missing from the list.
+    EXPECT_EQ(fromTip, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST_P(TurretReactorsTest, RecoilKicksTheBodyBackAndEasesItHome) {
     Shooter(TurretType::RocketLauncher);
     Transform* kick = Part(TurretType::RocketLauncher, {"Base", "Body", "Recoil"});
     ASSERT_NE(kick, nullptr);
     const glm::vec3 rest = kick->localPosition();
-    TestTarget target = w.MakeCar({0, 1.8f, 15}, 1e9f);
+    TestTarget target = CarAhead({0, 1.8f, 15});
     StepUntilShots(1);
     // A second shot would kick the body back again, and the loop below, which lets the distance
     // only shrink, would fail.
     target.Kill();  // one shot only
     EXPECT_NEAR(glm::length(kick->localPosition() - glm::vec3(0, 0, -0.2f)), 0.0f, 1e-5f) << "snapped back in the shot's frame";
+    // The same kick seen in the world: its whole length points away from the target, whichever way
+    // the car is turned.
+    const glm::vec3 kicked = kick->position() - kick->parent()->TransformPoint(rest);
+    const glm::vec3 toTarget = glm::normalize(target.position() - kick->parent()->position());
+    EXPECT_NEAR(glm::dot(kicked, toTarget), -glm::length(kicked), 1e-3f) << "straight away from the target";
     float previous = glm::length(kick->localPosition() - rest);
     for (int i = 0; i < 50; ++i) {
         w.Step(1);
@@ -207,12 +286,12 @@
     EXPECT_LT(previous, 0.002f);
 }
 
-TEST_F(TurretReactorsTest, AShotSpinsTheBarrelUpAndItSpinsDownBetweenShots) {
+TEST_P(TurretReactorsTest, AShotSpinsTheBarrelUpAndItSpinsDownBetweenShots) {
     Shooter(TurretType::Minigun);
     Transform* barrel = Part(TurretType::Minigun, {"Base", "Body", "Recoil", "Barrel"});
     ASSERT_NE(barrel, nullptr);
     ASSERT_NE(barrel->gameObject().GetComponent<RotaryReactor>(), nullptr);
-    TestTarget target = w.MakeCar({0, 1.7f, 15}, 1e9f);
+    TestTarget target = CarAhead({0, 1.7f, 15});
     glm::quat before{1, 0, 0, 0};
     // Saved when the shot leaves, before this frame's spin is applied. What the barrel has turned
     // by the end of the step is then one frame's worth: 900 * 0.02 = 18 degrees.
@@ -231,7 +310,7 @@
     EXPECT_LT(Math::Angle(late, barrel->localRotation()), 0.05f) << "spun down";
 }
 
-TEST_F(TurretReactorsTest, AShotFlashesAndSoundsOnlyOnTheModelInUse) {
+TEST_P(TurretReactorsTest, AShotFlashesAndSoundsOnlyOnTheModelInUse) {
     Shooter(TurretType::Minigun);
     auto effectOf = [&](TurretType type) {
         std::vector<ShootEffectReactor*> r;
@@ -242,7 +321,7 @@
     };
     ShootEffectReactor* used = effectOf(TurretType::Minigun);
     ShootEffectReactor* hidden = effectOf(TurretType::Sniper);
-    w.MakeCar({0, 1.7f, 15}, 1e9f);
+    CarAhead({0, 1.7f, 15});
     StepUntilShots(1);
     EXPECT_TRUE(used->shootEffect->isPlaying());
     EXPECT_TRUE(used->gameObject().GetComponent<AudioSource>()->isPlaying());
@@ -250,18 +329,27 @@
     EXPECT_FALSE(hidden->gameObject().GetComponent<AudioSource>()->isPlaying());
 }
 
+INSTANTIATE_TEST_SUITE_P(Stands, TurretReactorsTest, ::testing::Values(AT_THE_ORIGIN, MOVED_AND_TURNED),
+                         [](const ::testing::TestParamInfo<Stand>& info) { return std::string(info.param.name); });
+
 // ---- indicator ----
+
+// A camera looking down at an angle, made known as the main one. Returns the camera's object.
+GameObject* MakeMainCamera() {
+    GameObject* camObject = GameObject::Create("Camera");
+    camObject->transform().SetPositionAndRotation({5, 8, -6}, Math::EulerToQuat({35.0f, -20.0f, 0.0f}));
+    auto* cam = camObject->AddComponent<Camera>();
+    GameObject::Create("Cameras")->AddComponent<CameraManager>()->mainCam = cam;
+    return camObject;
+}
 
 TEST(TurretIndicatorTest, CountsTheClipShowsTheReloadRingUntilItIsFullAndFacesTheCamera) {
     TurretTestWorld w;
     w.Config(TurretType::MachineGun).parameters = {12, 0.05f, 1.0f};
     w.rig.reloadCooldown = 0.6f;
-    GameObject* camObject = GameObject::Create("Camera");
-    camObject->transform().SetPositionAndRotation({5, 8, -6}, Math::EulerToQuat({35.0f, -20.0f, 0.0f}));
-    auto* cam = camObject->AddComponent<Camera>();
     // The camera and its manager are in place before the shooter is made, so the indicator has a
     // camera from its first frame.
-    GameObject::Create("Cameras")->AddComponent<CameraManager>()->mainCam = cam;
+    GameObject* camObject = MakeMainCamera();
 
     TestTarget shooter = w.MakeShooter({0, 0, 0});
     auto* indicator = shooter.turret->GetComponentInChildren<TurretIndicator>();
@@ -297,7 +385,48 @@
     EXPECT_FALSE(ring->enabled()) << "hidden once the fill passed 1";
 }
 
+TEST(TurretIndicatorTest, KeepsFacingTheCameraWhileTheCarAndTheCameraTurn) {
+    TurretTestWorld w;
+    GameObject* camObject = MakeMainCamera();
+    TestTarget shooter = w.MakeShooter(MOVED_AND_TURNED.position);
+    auto* indicator = shooter.turret->GetComponentInChildren<TurretIndicator>();
+    ASSERT_NE(indicator, nullptr);
+    for (const float turn : {0.0f, 60.0f, -100.0f}) {
+        // The two turn by different amounts, so a rotation kept relative to the car, or taken from the
+        // camera only once, does not fit any more.
+        shooter.root->transform().SetRotation(Math::AngleAxis(MOVED_AND_TURNED.yaw + turn, Math::WORLD_UP));
+        camObject->transform().SetRotation(Math::EulerToQuat({35.0f, -20.0f - 0.5f * turn, 0.0f}));
+        w.Step(1);
+        EXPECT_LT(Math::Angle(indicator->transform().rotation(), camObject->transform().rotation()), 1e-3f)
+            << "car turned by " << turn;
+    }
+}
+
 // ---- range circle ----
+
+TEST(TurretAreaTest, FollowsTheCarOntoHigherGroundAndBackDown) {
+    TurretTestWorld w;
+    w.Wall({0, -0.5f, 0}, {100, 1, 100});  // the ground, top at 0
+    w.Wall({20, 1, 0}, {10, 2, 10});       // a plateau on it, top at 2
+    TestTarget car = w.MakeShooter({4, 2.0f, -3});
+    auto* area = car.turret->GetComponent<TurretArea>();
+    ASSERT_NE(area, nullptr);
+    Transform* circle = area->circle.Get();
+    ASSERT_NE(circle, nullptr);
+    struct Place {
+        glm::vec3 car;
+        float yaw, groundTop;
+    };
+    // The car is always two units above what lies below it.
+    for (const Place& place : {Place{{4, 2, -3}, 70.0f, 0.0f}, Place{{20, 4, 1}, -115.0f, 2.0f}, Place{{-12, 2, 30}, 160.0f, 0.0f}}) {
+        car.root->transform().SetPositionAndRotation(place.car, Math::AngleAxis(place.yaw, Math::WORLD_UP));
+        w.Step(1);
+        const glm::vec3 below{place.car.x, place.groundTop + TurretArea::GROUND_LIFT, place.car.z};
+        EXPECT_NEAR(glm::length(circle->position() - below), 0.0f, 1e-4f) << "ground at " << place.groundTop;
+        EXPECT_LT(Math::Angle(circle->rotation(), glm::quat(1, 0, 0, 0)), 1e-3f);
+        EXPECT_EQ(circle->localScale(), glm::vec3(w.rig.sensorRadius));
+    }
+}
 
 TEST(TurretAreaTest, LiesFlatOnTheGroundUnderTheCarScaledToTheRangeAndHidesWithTheWreck) {
     TurretTestWorld w;
